The Variant conversion tests leave gaps where a wrong result would pass unseen. The integer table checks AsInt64 alone, so no row there pins a number AsInteger returns or where its 32-bit range ends. Null is refused for just one conversion and an array for just one. Small integer types, Empty read as a double, currency, date or wide text, and most refused byte writes are unchecked too. Please cover these, and let a failing refusal report the conversion, the value and what happened instead. Existing checks must stay, and the tests must pass with Variant unchanged.

The conversion tests describe more than they check. The integer test compares c.Value.AsInt64() with c.Expected for each row and stops there. AsInteger appears in the refusals test, but there it is expected to throw in all four of its statements. If AsInteger returned a wrong number for 2.5 or for "$1F", neither of these two tests would notice.

The refusals test has a similar hole in another direction. Its comment says that Null and non-numeric text are type errors, yet Null is tried with AsInteger only, and an array is tried with AsString only. The contract of Variant is wider than that: Unassigned converts to zero, empty text or False, Null raises EVariantTypeCastError except in AsString, and arrays raise it as well. A Null that quietly became 0 in AsCurrency would satisfy all nine statements.

For the integer side I keep the table and make its loop ask a second question. When c.Expected lies between the std::int32_t limits, AsInteger must return the same number; otherwise it must throw EVariantOverflowError. This reuses the rounding, trimming and hexadecimal rows for both accessors. A separate table for AsInteger would repeat those rows, and the two copies could drift apart.

That second question is only useful if the rows reach the limits, so I put values on both sides of each one. 2147483647 must come back from AsInteger unchanged, while 2147483648 must give the full number from AsInt64 and an overflow from AsInteger. At the other end, -2147483648 is accepted and -2147483649 is not. A comparison that is off by one at either limit then fails on a specific row.

The same table gains the integer types it lacks: signed char, short, unsigned char, unsigned short and unsigned int. Variant(4000000000u) is the most telling of them. The present table has no such row; with it, AsInt64 must give 4000000000, so reading the value as a signed 32-bit number would show up as a negative result, and AsInteger must overflow. I also add the largest signed 64-bit value held as unsigned, which is the last one AsInt64 can take before the 2^63 that the refusals test already rejects.

In the text table I add the small integers as well, together with Variant('x'). The risk there is specific: an 8-bit integer can be printed as a character by mistake. Variant(static_cast<unsigned char>(200)) must therefore read "200", while the char must read "x". The two rows sit next to each other because they pin the two sides of that distinction.

The refusals need more structure, because I want to run the same values through several conversions. Written as bare EXPECT_THROW statements, six conversions against three values would mean eighteen near-identical lines. A plain loop around EXPECT_THROW would be shorter, but its failure text shows only the source expression, which is the same on each turn. So I describe a conversion as a small struct with a name and a function pointer, and a failing row can then say which accessor it ran.

The outcome becomes a short text from RefusalOf: "type cast", "overflow", "none" when a value came back, or "other: " followed by the message for a different rtl exception. I prefer text to an enum here because the test framework prints strings legibly. The two specific classes both derive from EVariantError, so they have to be caught before the general Exception, and the handlers stand in that order.

Take Variant::Null() with AsCurrency as an example. If that call returned 0 today, the refusals test would still pass, since it never makes the call. In the new loop RefusalOf would return "none", the comparison with "type cast" would fail, and the message would carry AsCurrency and the printed value. With the contract as it stands, the call throws EVariantTypeCastError and the check passes.

I run Null, a variant array and a byte array through AsInteger, AsInt64, AsDouble, AsCurrency, AsDateTime and AsBoolean. AsString stays out of that loop because Null legitimately gives empty text there, so the two array kinds get their own AsString rows in the table. I leave AsWideString of Null out altogether: the documented exception names AsString only, and I do not want a test to settle a point that the contract leaves in doubt.

The table keeps the remaining old refusals with the same expected error class: "abc", "", "yes", 3e10, 2^40, 2^63 and 1e300 for currency. I add "abc" for AsInt64, AsDouble and AsCurrency, because the comment already calls non-numeric text a type error without limiting that to one accessor. 1e300 for AsInt64 joins them as a floating value beyond 64 bits. I do not add "abc" for AsDateTime, since text read as a date probably goes through separate parsing and its error class would have to be checked first.

The test for Boolean, double and currency already has direct statements whose failure output shows the input, so a table would gain little there. I only extend it. Empty is checked as 0 for double, currency and date and as empty wide text, which matches its False a line earlier. Variant(std::uint64_t{1} << 63) must give 9223372036854775808.0 as a double, so reading it as signed would be caught by the sign. Currency{1}, which is 0.0001, must be true, so truncating to a whole number first would fail.

Writing into a byte array is also a conversion, and today the only refused value is 256. I add -1 on the other side of the range, plus Null and "abc" as type errors. After these four refusals the first byte must still be 65, because a refused write should not leave a half-converted value behind. Writing 255 afterwards shows that the upper limit itself is accepted.

What remains is to keep the wording true. The opening comment says that a row prints its value when it fails, and I extend it to say that a refused conversion is printed too. No new header is needed, since std::string, std::vector and std::numeric_limits are already in use and the exception classes come with Variant. I have not run these tests; the expected values come from the documented contract and the neighbouring checks, so a failure would point at a difference between Variant and its own description.

@@ -2,8 +2,8 @@
  * Table-driven tests pin down rtl::Variant: the type tag each constructor gives, conversions to
  * text, integers, booleans, doubles and currency, which error a failed conversion throws, how
  * equality and VarCompareValue treat mixed types, Empty and Null, and how arrays keep bounds,
- * element order and deep copies. Each row prints its value when it fails. Currency is scaled by
- * 10000, so Currency{15000} is 1.5 and 7 becomes 70000.
+ * element order and deep copies. Each row prints its value when it fails, and a refused conversion
+ * prints its name too. Currency is scaled by 10000, so Currency{15000} is 1.5 and 7 becomes 70000.
  */
 #include "platform/rtl/Variant.h"
 
@@ -68,6 +68,13 @@
       {Variant(), ""},
       {Variant::Null(), ""},
       {Variant(5), "5"},
+      // An 8-bit integer prints its number, a char prints its character.
+      {Variant(static_cast<signed char>(-3)), "-3"},
+      {Variant(static_cast<unsigned char>(200)), "200"},
+      {Variant('x'), "x"},
+      {Variant(static_cast<short>(300)), "300"},
+      {Variant(static_cast<unsigned short>(60000)), "60000"},
+      {Variant(4000000000u), "4000000000"},
       {Variant(-1), "-1"},
       {Variant(std::int64_t{-9223372036854775807LL - 1}), "-9223372036854775808"},
       {Variant(std::uint64_t{18446744073709551615ULL}), "18446744073709551615"},
@@ -115,9 +122,20 @@
 TEST(Variant, ConvertsToIntegerWithBankersRounding) {
   // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Currency{-25001}
   // is -2.5001, which is past the half, so it gives -3. True is -1, text is trimmed, and a leading
-  // $ reads hex ($1F is 31).
+  // $ reads hex ($1F is 31). AsInteger gives the same number where 32 bits hold it and overflows
+  // elsewhere, so there are rows on both sides of each 32-bit limit.
   const std::vector<IntCase> cases = {
       {Variant(), 0},
+      {Variant(static_cast<signed char>(-3)), -3},
+      {Variant(static_cast<short>(300)), 300},
+      {Variant(static_cast<unsigned char>(200)), 200},
+      {Variant(static_cast<unsigned short>(60000)), 60000},
+      {Variant(4000000000u), 4000000000LL},
+      {Variant(2147483647), 2147483647},
+      {Variant(std::int64_t{2147483648LL}), 2147483648LL},
+      {Variant(std::int64_t{-2147483648LL}), -2147483648LL},
+      {Variant(std::int64_t{-2147483649LL}), -2147483649LL},
+      {Variant(std::uint64_t{9223372036854775807ULL}), std::numeric_limits<std::int64_t>::max()},
       {Variant(2.5), 2},
       {Variant(3.5), 4},
       {Variant(-2.5), -2},
@@ -135,21 +153,81 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.Value.AsInt64(), c.Expected) << ::testing::PrintToString(c.Value);
-  }
-}
+    if (c.Expected >= std::numeric_limits<std::int32_t>::min() &&
+        c.Expected <= std::numeric_limits<std::int32_t>::max()) {
+      EXPECT_EQ(c.Value.AsInteger(), c.Expected) << ::testing::PrintToString(c.Value);
+    } else {
+      EXPECT_THROW(c.Value.AsInteger(), EVariantOverflowError) << ::testing::PrintToString(c.Value);
+    }
+  }
+}
+
+// A conversion of Variant and the name that a failing row prints for it.
+struct Conversion {
+  const char* Name;
+  void (*Run)(const Variant&);
+};
+
+constexpr Conversion kAsInteger = {"AsInteger", [](const Variant& v) { v.AsInteger(); }};
+constexpr Conversion kAsInt64 = {"AsInt64", [](const Variant& v) { v.AsInt64(); }};
+constexpr Conversion kAsDouble = {"AsDouble", [](const Variant& v) { v.AsDouble(); }};
+constexpr Conversion kAsCurrency = {"AsCurrency", [](const Variant& v) { v.AsCurrency(); }};
+constexpr Conversion kAsDateTime = {"AsDateTime", [](const Variant& v) { v.AsDateTime(); }};
+constexpr Conversion kAsBoolean = {"AsBoolean", [](const Variant& v) { v.AsBoolean(); }};
+constexpr Conversion kAsString = {"AsString", [](const Variant& v) { v.AsString(); }};
+
+// Runs the conversion and names the error it throws, or "none" when it gives a value.
+std::string RefusalOf(const Conversion& conversion, const Variant& value) {
+  try {
+    conversion.Run(value);
+  } catch (const EVariantTypeCastError&) {
+    return "type cast";
+  } catch (const EVariantOverflowError&) {
+    return "overflow";
+  } catch (const Exception& e) {
+    return "other: " + e.Message();
+  }
+  return "none";
+}
+
+struct RefusalCase {
+  Variant Value;
+  Conversion Target;
+  std::string Refusal;
+};
 
 TEST(Variant, RefusesConversionsThatCannotHold) {
-  // Null and non-numeric text are type errors; a numeric value too large for the target, such as
+  // Non-numeric text and arrays are type errors; a numeric value too large for the target, such as
   // 2^40 for AsInteger or 2^63 for AsInt64, is an overflow.
-  EXPECT_THROW(Variant::Null().AsInteger(), EVariantTypeCastError);
-  EXPECT_THROW(Variant("abc").AsInteger(), EVariantTypeCastError);
-  EXPECT_THROW(Variant("").AsDouble(), EVariantTypeCastError);
-  EXPECT_THROW(Variant(VarArrayOf({1})).AsString(), EVariantTypeCastError);
-  EXPECT_THROW(Variant(3e10).AsInteger(), EVariantOverflowError);
-  EXPECT_THROW(Variant(std::int64_t{1} << 40).AsInteger(), EVariantOverflowError);
-  EXPECT_THROW(Variant(std::uint64_t{1} << 63).AsInt64(), EVariantOverflowError);
-  EXPECT_THROW(Variant(1e300).AsCurrency(), EVariantOverflowError);
-  EXPECT_THROW(Variant("yes").AsBoolean(), EVariantTypeCastError);
+  const std::vector<RefusalCase> cases = {
+      {Variant("abc"), kAsInteger, "type cast"},
+      {Variant("abc"), kAsInt64, "type cast"},
+      {Variant("abc"), kAsDouble, "type cast"},
+      {Variant("abc"), kAsCurrency, "type cast"},
+      {Variant(""), kAsDouble, "type cast"},
+      {Variant("yes"), kAsBoolean, "type cast"},
+      {VarArrayOf({1}), kAsString, "type cast"},
+      {Variant::FromBytes("1"), kAsString, "type cast"},
+      {Variant(3e10), kAsInteger, "overflow"},
+      {Variant(std::int64_t{1} << 40), kAsInteger, "overflow"},
+      {Variant(std::uint64_t{1} << 63), kAsInt64, "overflow"},
+      {Variant(1e300), kAsInt64, "overflow"},
+      {Variant(1e300), kAsCurrency, "overflow"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefusalOf(c.Target, c.Value), c.Refusal)
+        << c.Target.Name << " of " << ::testing::PrintToString(c.Value);
+  }
+}
+
+TEST(Variant, NullAndArraysConvertToNoNumberDateOrBoolean) {
+  // AsString is left out here because Null gives empty text.
+  for (const auto& target : {kAsInteger, kAsInt64, kAsDouble, kAsCurrency, kAsDateTime, kAsBoolean}) {
+    for (const auto& value : {Variant::Null(), VarArrayOf({1}), Variant::FromBytes("1")}) {
+      EXPECT_EQ(RefusalOf(target, value), "type cast")
+          << target.Name << " of " << ::testing::PrintToString(value);
+    }
+  }
 }
 
 TEST(Variant, ConvertsToBooleanDoubleAndCurrency) {
@@ -160,7 +238,17 @@
   EXPECT_FALSE(Variant("0").AsBoolean());
   EXPECT_TRUE(Variant("2").AsBoolean());
   EXPECT_TRUE(Variant(0.5).AsBoolean());
+  EXPECT_TRUE(Variant(Currency{1}).AsBoolean());
   EXPECT_FALSE(Variant().AsBoolean());
+  // Empty is zero as a number or a date, and empty as wide text.
+  EXPECT_EQ(Variant().AsDouble(), 0.0);
+  EXPECT_EQ(Variant().AsCurrency().Scaled, 0);
+  EXPECT_EQ(Variant().AsDateTime().Value, 0.0);
+  EXPECT_EQ(Variant().AsWideString(), u"");
+  // 2^63 held as unsigned stays positive.
+  EXPECT_DOUBLE_EQ(Variant(std::uint64_t{1} << 63).AsDouble(), 9223372036854775808.0);
+  EXPECT_DOUBLE_EQ(Variant(static_cast<short>(-300)).AsDouble(), -300.0);
+  EXPECT_EQ(Variant("1.5").AsCurrency().Scaled, 15000);
   EXPECT_DOUBLE_EQ(Variant("2.25").AsDouble(), 2.25);
   EXPECT_DOUBLE_EQ(Variant(Currency{12345}).AsDouble(), 1.2345);
   // 1.23456 scaled by 10000 is 12345.6, which rounds to 12346.
@@ -323,6 +411,13 @@
   b.PutElement({0}, 65);
   EXPECT_EQ(b.Bytes()[0], 65);
   EXPECT_THROW(b.PutElement({0}, 256), EVariantOverflowError);
+  EXPECT_THROW(b.PutElement({0}, -1), EVariantOverflowError);
+  EXPECT_THROW(b.PutElement({0}, Variant::Null()), EVariantTypeCastError);
+  EXPECT_THROW(b.PutElement({0}, "abc"), EVariantTypeCastError);
+  // A refused write leaves the byte as it was; 255 is the largest that fits.
+  EXPECT_EQ(b.Bytes()[0], 65);
+  b.PutElement({0}, 255);
+  EXPECT_EQ(b.Bytes()[0], 255);
   EXPECT_THROW(b[0], EVariantTypeCastError);
   EXPECT_THROW(Variant(1).Bytes(), EVariantTypeCastError);
   EXPECT_THROW(VarArrayOf({1}).Bytes(), EVariantTypeCastError);
